The tests for reading regular files leave gaps between the readers. The planted files, folders, pipes and links are never read as bytes. Refusing links is not checked for the bytes, head and tail readers. A file exactly as long as the limit is not tried, so a limit that is off by one could pass unnoticed.

Please extend the tests so that the bytes reader meets the same expectations as the text reader, a file exactly at the limit is read, and the text, bytes, head and tail readers are checked with links both followed and refused.

The table loop calls `pv::read_regular_file` with a limit of 99 for each planted name, reduces the result with `outcome_of`, and compares text and failure. That is a sound check of one function. The header also declares `read_regular_file_bytes`, `read_file_head` and `read_file_tail`, and describes them with the same rules. A test should hold them to those rules as well, because a change in one of them could otherwise break its behaviour without any failure here.

The bytes reader is the clearest gap. It returns a `std::vector<std::uint8_t>` inside the same two layers as the text reader: the outer `std::expected` fails on a refusal, and the inner `std::optional` is empty when nothing exists at the path. `outcome_of` accepts only the text form today, so a bytes result cannot go into the same comparison. That is probably why the bytes reader was left out of the table.

I solve this with an overload of `outcome_of` for the bytes result. A refusal gives the failure, an absent file gives an empty `Outcome`, and content becomes a `std::string` built from the vector's iterators. The planted content is plain ASCII, so the conversion from `std::uint8_t` to `char` changes nothing. The two overloads do not compete, because each call passes exactly one of the two result types.

With the overload in place, the existing loop can read each entry a second time through `read_regular_file_bytes` with the same limit of 99. The expectations come from the same row of the table, so I do not have to write a second list that could drift from the first. The results stay in separate variables, `got` and `got_bytes`, so a failed check names the reader at fault in its own expression.

The limit needs one more row. The table has a file of 100 bytes, one more than the limit, and expects `TooLarge`. Suppose a reader compared the size with `>=` instead of `>`. It would still refuse 100 bytes and still accept "Inhalt" with its 6 bytes, so every size in the present table would pass. Only a file of exactly 99 bytes tells the two comparisons apart.

The header says that a file longer than `limit` is refused, so a file of 99 bytes must be read under a limit of 99. The new entry `full` therefore expects a string of 99 `x` characters and no failure. Next to it, `large` with 100 bytes keeps its `TooLarge`. Both rows run through the text and the bytes reader, so the boundary is fixed from both sides for each of them.

The link option concerns all four readers, since each of them takes a `pv::Links` argument that defaults to `Follow`. The calls in the loop leave that argument out, so they only show what following does. A reader that ignored the argument, or failed to pass it on when opening the file, would go unnoticed there. That mistake is easy to make in a function whose argument has a default.

For this I want a separate test rather than more columns in the first table. The first table is about the size limit, and head and tail do not have one: given the 100-byte file they would return part of it instead of refusing it. Mixing them in would need exceptions per reader. A table without an oversized file lets one expectation serve all four readers.

To loop over the readers I use a small `Reader` struct with a name and a function pointer taking the path and the `pv::Links` value. Lambdas without captures convert to such a pointer, so neither `std::function` nor a template is needed. A parameterised gtest suite would also work, but plain tables with `SCOPED_TRACE` are how the surrounding test already does it, and two nested traces name both the reader and the entry.

Each reader in that list gets the number 40, held in `k_ample`. For the two whole-file readers it is the limit, and for head and tail it is the count. The only content read in this test is "Inhalt", which is 6 bytes long, so the limit never refuses it, and head and tail return the whole file. All four can then be expected to give the same text.

The entries are a plain file, a missing name, a folder, a pipe, and links to the file, the folder and the pipe. For the first four, the two link modes must agree, which shows that refusing links does not affect anything that is not a link. For `link`, following gives "Inhalt" and refusing gives `System`. For `link-to-folder`, following gives `NotRegular`, while refusing again gives `System`, because the link itself is refused before its target matters.

I check only the `System` kind for a refused link, not the error number behind it. The number comes from the operating system's open call and may differ between platforms, and the header does not promise one. The pipe is safe to include: the header says that the open does not block, so no reader should wait for a writer. I create it with `ASSERT_EQ` around `mkfifo`, so a failure there stops the test early.

The missing name also closes a small hole. The present check on `read_file_tail` for a missing file compares only `.text` with `std::nullopt`. A reader that wrongly reported a refusal would also have no text, so that check would pass. The new table compares `text` and `failure` together, and for `missing` both must be empty, in both link modes and for all four readers. I leave the present check as it is, since it is still correct.

I compare the two members separately instead of giving `Outcome` an equality operator. With an operator, a failure would probably be printed as raw bytes, whereas two `EXPECT_EQ` checks show which member is wrong. Beyond that I include `<cstdint>` and `<vector>` for the types the overload names. The program itself needs no change, because each expectation follows from the header's description or from behaviour that the text reader's test already expects.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "tests/support/expected.h"
@@ -44,12 +46,51 @@
     return {read->has_value() ? std::optional<std::string>(**read) : std::nullopt, std::nullopt};
 }
 
+// The bytes come in the same two layers; as text they compare with the same expectations.
+auto outcome_of(const std::expected<std::optional<std::vector<std::uint8_t>>, pv::FileReadError>& read) -> Outcome {
+    if (!read) return {std::nullopt, read.error().failure};
+    if (!read->has_value()) return {};
+    const std::vector<std::uint8_t>& bytes = **read;
+    return {std::string(bytes.begin(), bytes.end()), std::nullopt};
+}
+
+// One way of reading a file's content, with the link option left to the caller.
+struct Reader {
+    const char* name;
+    Outcome (*read)(const fs::path& path, pv::Links links);
+};
+
+// More bytes than any file read through k_readers holds: no limit is hit, and head and tail give
+// the whole file, so that one expectation fits all four.
+constexpr std::size_t k_ample = 40;
+
+const Reader k_readers[] = {
+    {"read_regular_file",
+     [](const fs::path& path, pv::Links links) {
+         return outcome_of(pv::read_regular_file(path, k_ample, links));
+     }},
+    {"read_regular_file_bytes",
+     [](const fs::path& path, pv::Links links) {
+         return outcome_of(pv::read_regular_file_bytes(path, k_ample, links));
+     }},
+    {"read_file_head",
+     [](const fs::path& path, pv::Links links) {
+         return outcome_of(pv::read_file_head(path, k_ample, links));
+     }},
+    {"read_file_tail",
+     [](const fs::path& path, pv::Links links) {
+         return outcome_of(pv::read_file_tail(path, k_ample, links));
+     }},
+};
+
 // Each entry is planted under one name; a pipe or a folder must be refused at
 // once rather than waited on, a missing name is no error at all.
 TEST(ReadRegularFile, ReadsRegularFilesOnlyAndRefusesWhatElseIsPlanted) {
     const pv::test::TempDir dir("pv-read-file");
     write_file(dir / "plain", "Inhalt");
     write_file(dir / "empty", "");
+    // Exactly the limit used below, the largest size that must still be read.
+    write_file(dir / "full", std::string(99, 'x'));
     // One byte more than the limit of 99 used below, so this is the smallest size that must be
     // refused.
     write_file(dir / "large", std::string(100, 'x'));
@@ -69,6 +110,7 @@
         {"plain", "Inhalt", std::nullopt},
         {"empty", "", std::nullopt},
         {"missing", std::nullopt, std::nullopt},
+        {"full", std::string(99, 'x'), std::nullopt},
         {"large", std::nullopt, pv::FileReadFailure::TooLarge},
         {"folder", std::nullopt, pv::FileReadFailure::NotRegular},
         {"pipe", std::nullopt, pv::FileReadFailure::NotRegular},
@@ -80,6 +122,10 @@
         const auto got = outcome_of(pv::read_regular_file(dir / c.name, 99));
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.failure, c.failure);
+        // The same entry read as bytes, under the same limit.
+        const auto got_bytes = outcome_of(pv::read_regular_file_bytes(dir / c.name, 99));
+        EXPECT_EQ(got_bytes.text, c.text);
+        EXPECT_EQ(got_bytes.failure, c.failure);
     }
     // A folder keeps the error its read gives, so messages stay as they were.
     const auto folder = pv::read_regular_file(dir / "folder");
@@ -106,6 +152,50 @@
     EXPECT_EQ(outcome_of(pv::read_file_head(dir / "pipe", 4)).failure, pv::FileReadFailure::NotRegular);
     EXPECT_EQ(outcome_of(pv::read_file_tail(dir / "pipe", 4)).failure, pv::FileReadFailure::NotRegular);
     EXPECT_EQ(outcome_of(pv::read_file_tail(dir / "missing", 4)).text, std::nullopt);
+}
+
+// The link option matters for links alone: a followed one is judged by what it leads to, a refused
+// one fails whatever it leads to, and everything else reads the same either way.
+TEST(ReadRegularFile, EachReaderFollowsOrRefusesLinksAsAsked) {
+    const pv::test::TempDir dir("pv-read-links");
+    write_file(dir / "plain", "Inhalt");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "plain", dir / "link");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+
+    const Outcome content{"Inhalt", std::nullopt};
+    const Outcome absent{};
+    const Outcome not_regular{std::nullopt, pv::FileReadFailure::NotRegular};
+    const Outcome link_refused{std::nullopt, pv::FileReadFailure::System};
+
+    struct Case {
+        const char* name;
+        Outcome followed;  // with Links::Follow
+        Outcome refused;   // with Links::Refuse
+    };
+    const Case cases[] = {
+        {"plain", content, content},
+        {"missing", absent, absent},
+        {"folder", not_regular, not_regular},
+        {"pipe", not_regular, not_regular},
+        {"link", content, link_refused},
+        {"link-to-folder", not_regular, link_refused},
+        {"link-to-pipe", not_regular, link_refused},
+    };
+    for (const auto& reader : k_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto followed = reader.read(dir / c.name, pv::Links::Follow);
+            EXPECT_EQ(followed.text, c.followed.text);
+            EXPECT_EQ(followed.failure, c.followed.failure);
+            const auto refused = reader.read(dir / c.name, pv::Links::Refuse);
+            EXPECT_EQ(refused.text, c.refused.text);
+            EXPECT_EQ(refused.failure, c.refused.failure);
+        }
+    }
 }
 
 // Only a view of the same bytes: the text has to outlive the span. The literals used below live as
